The lesson tests check the spreadsheet table in its tab-separated form, but not the form in which the page offers the CSV for saving, `LessonCsvLink`. If that link dropped the byte order mark or encoded a byte wrongly, these tests would still pass. Please cover the link for a short run, a long run and a refused input, so that a saved file is sure to match the CSV.

The lesson's table leaves the program in several forms. The check just before the Preset tests looks at the start of `LessonTabSeparated`, and after it the tests move on to fragments. `LessonCsvLink` is declared beside these functions as the CSV in a data: link, its bytes percent-encoded and the byte order mark included, but no check here calls it. A mistake in the encoding would therefore only show up in a file that a user has saved, probably as broken umlauts or a damaged header line.

The property worth pinning is that the link carries exactly the bytes of `LessonCsv`. I could compare the link with a literal, but that would also fix the media type, the case of the hexadecimal digits and the choice of which harmless characters stay unescaped, and the declaration promises none of these. Decoding everything after the first comma and comparing it with `LessonCsv` leaves them open. The first comma is the right place to split, because in a data: link it ends the header, while later commas may belong to decimal numbers.

For the decoding I could borrow `PresetOf`, since it already undoes percent-encoding for fragments. However, an error shared by the program's encoder and its decoder would then cancel out, and the CSV would have to pass as a field of a fragment. A small decoder among the test's own helpers avoids both problems. It has to be strict: `std::stoi` on its own would accept the single digit of a truncated `%2` and would throw on `%zz`. With a check for two hexadecimal digits first, both give an empty optional, so the comparison fails cleanly, while `%2C` becomes a comma and `%EF` becomes the byte 0xEF.

Decoding alone is too lenient in one respect, because a raw blank or an unescaped umlaut passes through it unchanged and the comparison would still succeed. So the test also requires every character of the link to lie strictly between the blank and 0x7F. This works whether `char` is signed or not: a byte such as 0xC3 is negative in the first case and above 0x7F in the second, and is refused in both. As an example, take a link whose payload starts with `Schleife` instead of the encoded byte order mark. Today no check here notices it; with the new test the decoded text lacks the three leading bytes of the CSV, and the comparison fails.

I use three lessons. The radicand 2 with 10 places is an ordinary short run, and 0 with 323 places is a long one, so the link has many more rows to carry. The places text `2,5` is refused, so that lesson has no rows and its link still has to agree with its CSV. Only the tests change, and the helper needs nothing beyond `std::string` and `std::optional`, which the surrounding code already uses.

@@ -113,6 +113,26 @@
   return LessonFor(fields, traced, separator);
 }
 
+// The bytes behind a percent-encoded text, or nothing where a percent sign lacks its two
+// hexadecimal digits. PresetOf is not used for this, so that an error shared by the program's
+// encoder and decoder cannot hide.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes += text[at];
+      continue;
+    }
+    const std::string digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::nullopt;
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+    at += 2;
+  }
+  return bytes;
+}
+
 // For 2 the first row has x = 1.5 and y = 2 / 1.5 = 1.3333333333333333. The fourth row is the
 // first whose sides differ by less than the bound 1E-11, so the run ends there.
 TEST(Lesson, ShowsEveryLoopWithTheSeparator) {
@@ -193,6 +213,20 @@
   EXPECT_EQ(LessonTabSeparated(lesson).substr(0, 60).find("Schleife\tSeite x\tSeite y"), 0U);
 }
 
+// The saved file is the CSV byte for byte, for a short run, a long one and a refused field.
+TEST(Lesson, CarriesTheCsvInALink) {
+  for (const Lesson& lesson : {LessonOf("2", "10"), LessonOf("0", "323"), LessonOf("2", "2,5")}) {
+    const std::string link = LessonCsvLink(lesson);
+    EXPECT_EQ(link.rfind("data:", 0), 0U);
+    // A blank or a byte beyond ASCII must not stand in the link unencoded.
+    for (const char c : link) ASSERT_TRUE(c > ' ' && c < '\x7F') << static_cast<int>(c);
+    // The first comma ends the link's header; later ones may belong to the numbers.
+    const std::size_t comma = link.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    EXPECT_EQ(PercentDecoded(link.substr(comma + 1)), LessonCsv(lesson));
+  }
+}
+
 // A link sets up the texts exactly as typed; what is no link gives nothing.
 TEST(Preset, CarriesTheTextsAsTyped) {
   // The texts contain the characters that have a meaning in a fragment (&, =, %, #), blanks and a
